The feedback-law test for the constraint solver runs every case with one fixed pair of gains, the detailed vehicle's, and most of its cases expect a zero answer. A solver that ignored the gains in force, or left out the velocity term for a bar or a hinge, could get through it too easily. Please let the test also run cases at the 128 rad/s gains that apply until a vehicle sets its own. Cover a joint gap at those gains, and at both settings a bar whose ends move apart and a hinge turned across its axis. Existing checks must stay as strict as they are.

VehicleGains is a guard that saves gConstraintPosGain and gConstraintVelGain, writes 102400 and 640 into them, and restores the old values in its destructor. Both numbers are literals in the constructor, so a test that holds this guard can run at one setting only. ConstraintForcesFollowTheFeedbackLaw creates the guard once, before its table of cases, and therefore every case in the table is solved with those two values.

That matters because the gains are meant to vary. They are globals shared by all multibody systems, and until the detailed vehicle's set-up changes them they correspond to a natural frequency of 128 rad/s. The law test never sees that setting. If the solver used a fixed 102400 instead of reading the global, a test that always sets the global to 102400 would have no way to notice.

The second weakness is in what the cases expect. The comment above the test says that most of them are built so that nothing needs correcting and each unknown is zero. The hinge check at the end of the table is of that kind: it wants mRhs[0] and mRhs[1] within 1e-12 of zero. A zero expectation catches a spurious force, but it says nothing about the size of a correction that should be there. A hinge row whose velocity gain had been lost would still give zero there.

The two gains are not independent. For critical damping at a natural frequency w0, the position gain is w0 squared and the velocity gain is 2 w0, and the present literals satisfy this with w0 = 320. So the guard should take the frequency and derive both gains from it. Passing two gains separately would also work, but it would let a caller write a pair that is not critically damped, and the constructor comment promises that the error does not swing past zero.

With an argument of 320.0 the constructor computes 320 x 320 = 102400 and 2 x 320 = 640. Those are whole numbers that a double holds exactly, so the tests that need the vehicle's gains get precisely the values they get today. With 128.0 it computes 16384 and 256. Once the class can hold either pair, the name VehicleGains is misleading, so I rename it to FrequencyGains and give the two frequencies named constants.

I considered a default argument of 320, which would leave the other two tests untouched. I prefer that each test names its frequency, because the chain test and the applied-force test depend on the vehicle's value and it is useful to read that at the top of each. In both of them the only change is the guard's declaration. I do not run the chain at 128 rad/s: a softer feedback probably allows larger gaps, and I have no basis for choosing a tolerance there.

In the law test, the frequency belongs to the case. I add it as the last member of Case with the vehicle's frequency as its default, so the existing entries keep their text and their setting. The guard then moves inside the loop, ahead of the model load, and is built from c.frequency. Each iteration restores the old gains when it ends, including when an ASSERT returns early, so one case cannot affect the next.

The alternative is to loop over both frequencies around the whole table. That would solve the zero cases twice for little gain, and it would force the existing nonzero expectation to be computed from the gain instead of standing as a literal. Keeping independent literals is better for a test of this law, because an expectation read from the same globals as the solver is a weaker witness.

The first new case repeats the joint with its anchors 1 mm apart, now at 128 rad/s. The law asks the anchors to close at 16384 x 0.001 = 16.384 m/s^2. The masses are 2 and 3, so lambda / 2 + lambda / 3 has to equal 16.384, which gives lambda = 19.6608. At the vehicle's setting the same gap closes at 102.4 m/s^2. A solver with either value built in fails one of the two cases. The other two rows have no error and must be exactly zero, as in the existing joint case.

For the bar I want a case whose answer can be worked out by hand. I put both ends on the x axis, at 1 and 2, so the rest length is 1 and the force has no lever arm about either centre. Body b then moves along x at 0.1 m/s. The length is still right at that moment, so the position term is zero and the closing acceleration is the velocity gain times 0.1: 64 m/s^2 at 320 rad/s and 25.6 m/s^2 at 128 rad/s. There is no sideways motion, hence no centripetal term to account for.

I check the bar through ApplyConstraintForces and the resulting accelerations, not through mRhs. The sign of a bar's unknown depends on the direction convention between its ends, while the law is about how the length changes. Working from the forces also lets the case confirm that they are equal and opposite and that neither body receives a torque. The bodies start with no applied force, so what they hold after that call comes from the bar alone.

The hinge case needs care because spinning bodies bring gyroscopic effects. I turn only body a, at 0.5 rad/s about x, with the hinge axis along z. The x axis is a principal axis of the body, so its angular momentum is parallel to its spin and the gyroscopic term vanishes. The relative angular acceleration must then be minus the velocity gain times 0.5 about x: -320 rad/s^2 at the vehicle's setting and -128 at the other. About y there is nothing to correct, and about z the hinge is free, so both of those components are expected to be zero.

Under the present lines neither of these disturbances is tried at 128 rad/s, since the guard offers no such setting. With the new cases, a lost velocity gain would turn the bar's 64 and the hinge's -320 into zero, and a swapped sign would turn them negative and positive. The tolerances are 1e-10 for the joint and the bar and 1e-9 for the hinge, far above rounding at these magnitudes and far below any real difference in gain.

The comment above the test has to change as well. Once the correcting cases outnumber the resting ones, it is no longer true that most cases expect zero, and some cases now judge the forces on the bodies instead of the unknowns. The setup and check for the bar and the hinge are shared by their two frequencies, with the expected acceleration passed in, so each pair of cases differs only in its number and its gains. No existing expectation or tolerance changes.

@@ -22,21 +22,26 @@
 namespace
 {
 
-// The detailed vehicle's gains at 400 steps per second, for the length of a test.
-class VehicleGains
+// Natural frequencies of the feedback, rad/s: the detailed vehicle's at 400 steps per second, and
+// the one that holds until a vehicle sets its own.
+constexpr double kVehicleFrequency = 320.0;
+constexpr double kStartFrequency = 128.0;
+
+// The gains of one natural frequency w0, for the length of a test or of one case.
+class FrequencyGains
 {
 public:
-    // Keeps the old global gains before replacing them. An error e then follows e'' + 640 e' +
-    // 102400 e = 0. As 640 = 2 x 320 and 102400 = 320 x 320, this is critical damping: the error
-    // dies away without swinging past zero.
-    VehicleGains() : mPos(gConstraintPosGain), mVel(gConstraintVelGain)
-    {
-        gConstraintPosGain = 102400.0;
-        gConstraintVelGain = 640.0;
+    // Keeps the old global gains before replacing them. An error e then follows e'' + 2 w0 e' +
+    // w0^2 e = 0, which is critical damping: the error dies away without swinging past zero. The
+    // vehicle's 320 rad/s give e'' + 640 e' + 102400 e = 0.
+    explicit FrequencyGains(double w0) : mPos(gConstraintPosGain), mVel(gConstraintVelGain)
+    {
+        gConstraintPosGain = w0 * w0;
+        gConstraintVelGain = 2.0 * w0;
     }
     // A destructor also runs when a failed ASSERT leaves the test early, so the gains do not leak
     // into the next test.
-    ~VehicleGains()
+    ~FrequencyGains()
     {
         gConstraintPosGain = mPos;
         gConstraintVelGain = mVel;
@@ -81,18 +86,55 @@
 
 } // namespace
 
-// Each case loads a fresh pair of bodies, disturbs it, solves once and checks the unknowns against
-// the law. Most cases are built so that nothing needs correcting and each unknown must be exactly
-// zero.
+// Each case sets its gains, loads a fresh pair of bodies, disturbs it, solves once and checks the
+// unknowns, or the forces that they put on the bodies, against the law. Where nothing needs
+// correcting, each unknown must be zero.
 TEST(ConstraintSolve, ConstraintForcesFollowTheFeedbackLaw)
 {
-    VehicleGains gains;
     struct Case
     {
         const char* what;
         std::string constraints;
         std::function<void(MultibodySystem&)> setUp;
         std::function<void(MultibodySystem&)> check;
+        double frequency = kVehicleFrequency;
+    };
+    // A bar of length 1 on the line through both centres. Its length is right but grows at
+    // 0.1 m/s, so the law asks it to close at Kv x 0.1.
+    const std::string barAlongX = "[BAR]\nposbody=a negbody=b pos=(1,0,0) neg=(2,0,0)\n";
+    auto barEndsPart = [](MultibodySystem& system) { system.mBody[1].mVel.x = 0.1; };
+    auto barClosesAt = [](double expected)
+    {
+        return [expected](MultibodySystem& system)
+        {
+            // No other force acts, so the bodies' sums hold the bar's force alone.
+            system.ApplyConstraintForces();
+            const RigidBody& a = system.mBody[0];
+            const RigidBody& b = system.mBody[1];
+            EXPECT_NEAR(expected, a.mForce.x * a.mInvMass - b.mForce.x * b.mInvMass, 1e-10);
+            EXPECT_EQ(a.mForce, -b.mForce);
+            // The force runs through both centres and turns neither body.
+            EXPECT_EQ(Vector3d(), a.mTorque);
+            EXPECT_EQ(Vector3d(), b.mTorque);
+        };
+    };
+    // The axes are parallel but a turns across them at 0.5 rad/s, about a principal axis, so there
+    // is no gyroscopic term and the law asks for -Kv x 0.5 about x.
+    const std::string hingeAboutZ = "[HINGE]\nposbody=a negbody=b axis=(0,0,1)\n";
+    auto turnAcross = [](MultibodySystem& system) { system.mBody[0].SetAngularVelocity({0.5, 0.0, 0.0}); };
+    auto hingeSlowsAt = [](double expected)
+    {
+        return [expected](MultibodySystem& system)
+        {
+            system.ApplyConstraintForces();
+            const RigidBody& a = system.mBody[0];
+            const RigidBody& b = system.mBody[1];
+            const Vector3d relative =
+                a.mInvInertiaWorld.Transform(a.mTorque) - b.mInvInertiaWorld.Transform(b.mTorque);
+            EXPECT_NEAR(-expected, relative.x, 1e-9);
+            EXPECT_NEAR(0.0, relative.y, 1e-9);
+            EXPECT_NEAR(0.0, relative.z, 1e-9);
+        };
     };
     // The solver writes its solution over the right-hand side, so after the solve mRhs holds the
     // constraint forces, one per row.
@@ -117,6 +159,17 @@
              EXPECT_EQ(0.0, lambda[1]);
              EXPECT_EQ(0.0, lambda[2]);
          }},
+        {"anchors 1 mm apart at the centres, start gains", "[JOINT]\nposbody=a negbody=b\n",
+         [](MultibodySystem& system) { system.mBody[1].mPos.x = 0.001; },
+         [](MultibodySystem& system)
+         {
+             // 128 x 128 x 0.001 = 16.384 m/s^2, which means lambda = 19.6608.
+             const double* lambda = system.mRhs;
+             EXPECT_NEAR(16.384, lambda[0] / 2.0 + lambda[0] / 3.0, 1e-10);
+             EXPECT_EQ(0.0, lambda[1]);
+             EXPECT_EQ(0.0, lambda[2]);
+         },
+         kStartFrequency},
         {"disabled joint", "[JOINT]\nposbody=a negbody=b pos=(1,0,0)\n",
          [](MultibodySystem& system)
          {
@@ -163,10 +216,17 @@
              EXPECT_NEAR(0.0, system.mRhs[0], 1e-12);
              EXPECT_NEAR(0.0, system.mRhs[1], 1e-12);
          }},
+        // Kv is 640 at the vehicle's frequency and 256 at the start frequency.
+        {"bar, ends moving apart", barAlongX, barEndsPart, barClosesAt(64.0)},
+        {"bar, ends moving apart, start gains", barAlongX, barEndsPart, barClosesAt(25.6), kStartFrequency},
+        {"hinge, one body turning across its axis", hingeAboutZ, turnAcross, hingeSlowsAt(320.0)},
+        {"hinge, one body turning across its axis, start gains", hingeAboutZ, turnAcross,
+         hingeSlowsAt(128.0), kStartFrequency},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        FrequencyGains gains(c.frequency);
         test::TempDir dir;
         MultibodySystem system;
         ASSERT_EQ(0, test::LoadModelText(system, dir, kPair + c.constraints));
@@ -180,7 +240,7 @@
 {
     // After the solve the anchors' relative acceleration obeys the law: a joint 1 mm apart
     // with the bodies moving apart at 0.1 m/s closes at Kp e + Kv e', whatever else pushes.
-    VehicleGains gains;
+    FrequencyGains gains(kVehicleFrequency);
     test::TempDir dir;
     MultibodySystem system;
     ASSERT_EQ(0, test::LoadModelText(system, dir, kPair + "[JOINT]\nposbody=a negbody=b pos=(0,0.5,0)\n"));
@@ -209,7 +269,7 @@
 
 TEST(ConstraintSolve, AChainSteppedForTenSecondsStaysTogether)
 {
-    VehicleGains gains;
+    FrequencyGains gains(kVehicleFrequency);
     test::TempDir dir;
     MultibodySystem system;
     ASSERT_EQ(0,
